The codec tests barely look at the pictures that come out of the encoder. Where one camera is cut out, or a picture is converted and scaled, the colour is checked at the centre pixel alone. The run of pictures through one encoder only has to give some bytes. A strip of the wrong camera, a bad edge or an unreadable later picture would pass. The re-encoded pictures in these tests should be compared with the source picture over their full area. Also cover a cut that spans both cameras, and both cameras sent in turn through one open encoder.

The purpose of this codec is to cut one camera out of a side-by-side frame and encode it again, so the picture that comes out is what the tests should judge. At present they judge it thinly. `OneCameraCutAndEncodedAgain` reads one pixel through `CentrePixel`, and `EncoderConvertsOtherFormatsAndSizes` checks the width and the green value at (320, 240). `EncodesARunOfPicturesWithGrowingTimeStamps` only wants `EncodeVideo` to return more than 0.

One example shows the gap. Suppose the left camera is encoded at 640 x 480, but the last 40 columns hold the right camera's blue. The pixel at (320, 240) is still red, about (255, 0, 0), so the three `EXPECT_NEAR` checks pass within their tolerance of 6. The exported picture would nevertheless carry a blue bar down its right edge.

The run of pictures is weaker still. If the encoding with time stamp 2 gave 5000 bytes of a broken JPEG, then `EXPECT_GT` would compare 5000 with 0 and be satisfied. Nothing there loads the bytes again. For a recording exported through one encoder, the later pictures matter just as much as the first.

The obvious small step is to sample more pixels against fixed colours. I prefer not to, because this would write into the tests an assumption that the fixtures are perfectly plain. The fixture files themselves already say what the result should look like. I therefore load the source JPEG with `QImage`, take the area that the codec is asked to cut, and compare the encoded result with that area.

The comparison has to allow for lossy coding without becoming blind. One average over a whole 640 x 480 picture would dilute a narrow fault: a wrong strip 8 columns wide changes the mean red by only about 3. Comparing single pixels has the opposite problem, since one rounding difference or one blended chroma sample could fail a sound picture. Squares of 40 x 40 pixels sit between the two. `TileDifference` averages the absolute difference for red, green and blue separately and returns the largest of the three means.

The tolerance stays at 6, the same figure that the centre checks use, but it now applies to the mean of a square. The seam between the cameras is the delicate place. Qt's JPEG reader probably interpolates chroma across neighbouring columns, so in the full source the last red column picks up a little blue, while the encoded cut has no blue neighbour there. That should affect about one column in 40, which leaves the mean of the square well below 6.

With the blue bar from above, `ExpectShows` reaches the squares whose left edge is 600. There the encoded pixels are about (0, 0, 255) and the source pixels about (255, 0, 0), so the mean differences in red and blue are about 255, and the check fails with the position of the square. A correct cut gives small means everywhere and passes. In the run of pictures, 5000 unreadable bytes make `LoadJpeg` return a null image, and `ASSERT_FALSE(image.isNull())` reports it.

The helper must not pass on an empty comparison. If both the result and the source failed to load, both would have width 0 and the loops would never run, so the check for a null image comes first. If only the source failed to load, the size comparison would fail instead. The squares also require widths and heights that are multiples of 40. The sizes used are 640 x 480, 640 x 320, 320 x 240 and 160 x 120, and all of them are.

For later pictures through the same encoder, the tests need to encode without setting the encoder up again. `Encode` currently does both jobs at once, which is why the loop in the run test keeps its own buffer. I split it into `OpenCameraEncoder` and `EncodeNext` and let `Encode` call the two in order. Its callers still get the JPEG, or an empty result on failure, and the buffer still has three bytes a pixel.

The conversion test starts from a 320 x 240 picture and encodes at 640 x 480, so the source has to be enlarged before it can be compared. `QImage::scaled` with smooth transformation does that. Its filter need not match the one in the codec, because the means over 40 x 40 squares only have to agree within 6. The existing checks on the width and on the centre green stay, since they state the expected values in absolute terms.

The cut at top 120 and left 160 is currently checked for its size of 160 x 120 only. That says nothing about whether its planes can be encoded. Encoding this corner and comparing it with the same rectangle of the source covers a cut and a pixel format conversion together, since the fixture is 4:2:0 and the camera settings use 4:2:2.

The position of a cut needs a source that changes from one side to the other. A cut of the two-camera frame at top 160 and left 320 leaves 960 x 320 pixels. At an encoder size of 640 x 320, the result should be red in columns 0 to 319 and blue from column 320 on. If the cut landed 16 columns off, the squares beside the seam would differ by about 100 in the mean, so a wrong offset cannot hide. An encoder that squeezed all 960 columns in would move the seam as well, and that too would fail.

The run with a repeated green picture cannot show whether one picture leaks into the next, because all of them look the same. A separate case therefore sends the left and right cameras through one open encoder in turn, with time stamps 0 to 3. `CropPicture` returns views that stay valid until the next decode, and the frame is decoded once. I use each view before asking for the next one, because the codec probably keeps a single frame for its views. `EncodeVideo` promises an intra picture each time, so every result has to match its own half of the source.

These cases rest on what the codec's interface promises: the top-left corner at the encoder's size, scaling up when the picture is smaller, conversion where the formats differ, and growing time stamps in a series. None of them asks for new behaviour, so the codec itself does not change. One assumption remains to be checked, namely that Qt reads both fixture files directly. They are ordinary JPEG files by name, so this is probably so, and a failure there would show up as a size mismatch rather than pass silently.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "media/FFCodec.h"
@@ -25,20 +27,75 @@
     return codec.DecodeVideo(packet);
 }
 
-// Encodes with the camera's settings and answers the JPEG.
-Bytes Encode(FFCodec& codec, const AVFrame* picture, int width, int height)
+// Sets up an encoder with the camera's settings; false when it is missing or does not open.
+bool OpenCameraEncoder(FFCodec& codec, int width, int height)
 {
     AVCodecContext* encoder = codec.InitEncoder(AV_CODEC_ID_MJPEG);
     if (!encoder)
-        return {};
+        return false;
     SetCameraEncoder(encoder, width, height);
-    if (codec.OpenEncoder() != 0)
-        return {};
+    return codec.OpenEncoder() == 0;
+}
+
+// Encodes with the encoder that is already open, of the given size, and answers the JPEG.
+Bytes EncodeNext(FFCodec& codec, const AVFrame* picture, int width, int height)
+{
     std::vector<uint8_t> buffer(size_t(width) * height * 3);
     // The buffer has three bytes a pixel, 921600 for 640 x 480. Only the n bytes reported as
     // written are returned, and a failed encode gives an empty result.
     const int n = codec.EncodeVideo(picture, buffer.data(), int(buffer.size()));
     return n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes{};
+}
+
+// Opens an encoder with the camera's settings, encodes one picture and answers the JPEG.
+Bytes Encode(FFCodec& codec, const AVFrame* picture, int width, int height)
+{
+    if (!OpenCameraEncoder(codec, width, height))
+        return {};
+    return EncodeNext(codec, picture, width, height);
+}
+
+// A null image when the bytes do not load.
+QImage LoadJpeg(const Bytes& jpeg)
+{
+    QImage image;
+    image.loadFromData(jpeg.data(), int(jpeg.size()), "JPEG");
+    return image;
+}
+
+// Pictures are compared in squares of this many pixels a side.
+constexpr int kTile = 40;
+
+// The mean absolute difference in one square, of the colour channel that differs most.
+double TileDifference(const QImage& a, const QImage& b, int left, int top)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + kTile; ++y) {
+        for (int x = left; x < left + kTile; ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            red += std::abs(qRed(p) - qRed(q));
+            green += std::abs(qGreen(p) - qGreen(q));
+            blue += std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(std::max({red, green, blue})) / (kTile * kTile);
+}
+
+// Checks that the JPEG shows `expected` over its full area. Width and height must be multiples of
+// kTile. A mean over a square forgives JPEG losses and a blended column at the cameras' seam, but
+// not a strip of the wrong picture.
+void ExpectShows(const Bytes& jpeg, const QImage& expected)
+{
+    const QImage image = LoadJpeg(jpeg);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int top = 0; top < image.height(); top += kTile) {
+        for (int left = 0; left < image.width(); left += kTile)
+            EXPECT_LE(TileDifference(image, expected, left, top), 6.0)
+                << "square at left " << left << ", top " << top;
+    }
 }
 
 // An image that does not load gives 0, whose red and blue are both 0, so it fails the check for
@@ -90,6 +147,9 @@
         EXPECT_NEAR(qRed(centre), c.red, 6) << "left " << c.left;
         EXPECT_NEAR(qBlue(centre), c.blue, 6) << "left " << c.left;
         EXPECT_NEAR(qGreen(centre), 0, 6) << "left " << c.left;
+        SCOPED_TRACE(testing::Message() << "left " << c.left);
+        const QImage both = LoadJpeg(zrtest::TestDataFile("two_cameras.jpg"));
+        ExpectShows(jpeg, both.copy(c.left, 0, 640, 480));
     }
 }
 
@@ -111,6 +171,22 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->width, 160);
     EXPECT_EQ(corner->height, 120);
+    ExpectShows(Encode(codec, corner, 160, 120), LoadJpeg(single).copy(160, 120, 160, 120));
+}
+
+// The cameras' seam shows where a cut really begins: at left 320 it has to come out at column 320.
+TEST(FFCodec, CropAcrossBothCamerasKeepsTheSeamInPlace)
+{
+    FFCodec codec;
+    const Bytes source = zrtest::TestDataFile("two_cameras.jpg");
+    const Bytes frame = zrtest::CameraFrameFromJpeg(source);
+    AVFrame* picture = Decode(codec, frame);
+    ASSERT_NE(picture, nullptr);
+    AVFrame* part = codec.CropPicture(picture, 160, 320);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->width, 960);
+    EXPECT_EQ(part->height, 320);
+    ExpectShows(Encode(codec, part, 640, 320), LoadJpeg(source).copy(320, 160, 640, 320));
 }
 
 TEST(FFCodec, EncoderConvertsOtherFormatsAndSizes)
@@ -127,6 +203,8 @@
     EXPECT_EQ(image.width(), 640);
     // JPEG is lossy, so the green may differ from 192 by up to 6.
     EXPECT_NEAR(qGreen(image.pixel(320, 240)), 0xC0, 6);
+    const QImage source = LoadJpeg(zrtest::TestDataFile("green_420.jpg"));
+    ExpectShows(jpeg, source.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 TEST(FFCodec, RefusesWhatIsNotAPicture)
@@ -169,10 +247,33 @@
     // Encodes the first picture and leaves the encoder open in the codec; the loop goes on with it
     // and does not set it up again.
     ASSERT_FALSE(Encode(codec, picture, 320, 240).empty());
-    std::vector<uint8_t> buffer(320 * 240 * 3);
+    const QImage source = LoadJpeg(zrtest::TestDataFile("green_420.jpg"));
     for (int64_t pts = 1; pts < 4; ++pts) {
         // The same picture serves for each round; only its time stamp grows, from 1 to 3.
         picture->pts = pts;
-        EXPECT_GT(codec.EncodeVideo(picture, buffer.data(), int(buffer.size())), 0) << pts;
-    }
-}
+        const Bytes jpeg = EncodeNext(codec, picture, 320, 240);
+        EXPECT_FALSE(jpeg.empty()) << pts;
+        SCOPED_TRACE(testing::Message() << "time stamp " << pts);
+        ExpectShows(jpeg, source);
+    }
+}
+
+// Red and blue take turns in one encoder, so anything kept from the picture before would show.
+TEST(FFCodec, OneEncoderTakesBothCamerasInTurn)
+{
+    FFCodec codec;
+    const Bytes source = zrtest::TestDataFile("two_cameras.jpg");
+    const Bytes frame = zrtest::CameraFrameFromJpeg(source);
+    AVFrame* picture = Decode(codec, frame);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(OpenCameraEncoder(codec, 640, 480));
+    const QImage both = LoadJpeg(source);
+    for (int64_t pts = 0; pts < 4; ++pts) {
+        SCOPED_TRACE(testing::Message() << "time stamp " << pts);
+        const int left = pts % 2 == 0 ? 0 : 640;
+        AVFrame* half = codec.CropPicture(picture, 0, left);
+        ASSERT_NE(half, nullptr);
+        half->pts = pts;
+        ExpectShows(EncodeNext(codec, half, 640, 480), both.copy(left, 0, 640, 480));
+    }
+}
